The tests for the bulk reading and writing helpers would miss corrupted data. The large-file test for read_up_to fills the file with one repeated character and compares only sizes, so a repeated or swapped block passes. Limits right at the file size are not tried there, and the append test reads back just eight bytes. Before anyone tunes buffer sizes in these hot paths, the tests should verify the exact bytes of large transfers: appended, read with a limit, sent through a pipe, and read in chunks with plain and positioned reads. Existing expectations must stay.

These helpers are where file contents pass through the program, so read_up_to, write_all, write_fully, read_some and read_some_at are the natural targets for performance work. Such work usually means larger buffers, sizing an allocation in advance or fewer system calls. The test code contains no hot path of its own worth speeding up. What it can do for performance is make that tuning safe, and at the moment it gives little protection when a transfer is larger than one buffer.

The clearest weakness is in ReadUpTo.StopsAtTheLimit. It writes 200000 copies of 'x' and then checks that a limit of 4097 gives 4097 bytes and that UINT64_MAX gives 200000. Both checks look only at size(). Even a full comparison would prove little with this content, because every block of the file is identical to every other block.

Take a faulty reader that returns the first 4096 bytes twice and drops the second block. Under the present lines the result still has 200000 bytes, all 'x', so the test passes. If byte i holds i modulo 251 instead, the byte at offset 4096 should be 80, but the faulty reader delivers 0 there. An equality check then fails at once.

I choose 251 because it is prime and fits in a byte. Buffers usually have power-of-two sizes, and no power of two is a multiple of 251, so data shifted or repeated by such a block cannot line up with the pattern again. Random content would work as well, but it would need a seed to be reproducible. The pattern also contains zero bytes, which catches any code that treats the data as a C string.

The limit needs more cases too. The header promises at most limit bytes, and exactly limit bytes for a longer file, with the comparison left to the caller. That makes the values around the file size the interesting ones. For the 200000-byte file I want 0, 1, 199999, 200000 and 200001. The expected result is content.substr(0, limit) in each case, and substr clamps 200001 to the full file, just as the reader should. The two existing size checks remain, since they give a short and readable message when only the length is wrong.

For the content comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means hundreds of kilobytes of mostly unprintable bytes in the log. The cost is that the failure does not name the first differing offset. In the loop over limits I stream the limit, so the failing case is still identified.

A regular file normally satisfies a large read in one go, so it hardly exercises the joining of short reads. A pipe does. On Linux it holds 64 KiB by default, so a payload of 1000000 bytes cannot fit, and the reader receives it in pieces. The writer has to run at the same time, otherwise it would block with nobody draining the pipe. That is why the test needs std::thread and its header. I do not claim that this forces short writes: a blocking write to a pipe normally waits until everything is accepted. What it does check is that write_all delivers the whole payload and that read_up_to assembles it in order until end of file.

The pipe test must not hang when something is broken. The writer closes its end after write_all returns, because otherwise the reader would never see the end of the data. The main thread closes the read end before it joins, so if read_up_to stops early, the blocked writer gets a broken pipe instead of waiting for ever. That may end the process by a signal, which is harsh but clearly visible, and it happens only when the read has already gone wrong. The write result is inspected after the join, so the two threads never touch it at the same time.

Reading in chunks deserves its own case, because read_some and read_some_at leave the loop to the caller. I write 200000 patterned bytes with write_fully and read them back in steps of 4099, which gives 48 full chunks and a last one of 3248 bytes. The odd step keeps the reads off page boundaries. Each plain read is followed by a positioned read at the offset the second copy has reached. If the positioned read moved the file position, the plain copy would skip data, and if it ignored its offset, the positioned copy would be wrong. A positioned read at exactly the file size should return 0, since the header defines 0 as the end of the file.

The append test currently reads back "one\ntwo\n", which is eight bytes. I extend it with one more opening that appends 200000 patterned bytes, then rewind the descriptor already open for reading and expect the short text followed by the bulk content. This shows that a large append starts right behind the existing bytes, at the unaligned offset 8, and does not overwrite them. The EISDIR check after it is unaffected, because it concerns the directory and not this file.

I considered measuring time or counting system calls instead, but timings in a unit test depend on the machine and fail for unrelated reasons. Call counts would tie the tests to one implementation, when changing that implementation is exactly what they should allow. Checking the bytes leaves buffer sizes and allocation strategy free while fixing what callers receive.

The pattern generator belongs beside TempDir, since several tests share it and each passes its own size. The total data is small, a few files of 200000 bytes and one payload of 1000000 bytes, so the suite should stay quick. The expectations follow from the documented contracts of the helpers, so they should hold for the present implementation without any change outside the tests.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -49,6 +50,15 @@
  private:
   fs::path path_;
 };
+
+// Content for bulk transfers. The period 251 is prime, so a block of any power-of-two size that is
+// repeated, dropped or swapped changes the bytes and not only their number. Compare it with
+// EXPECT_TRUE(a == b), because EXPECT_EQ would print both texts in full on a mismatch.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ExecutablePath, IsTheRunningTestBinary) {
   auto exe = executable_path();
@@ -107,6 +117,13 @@
   auto fd = open_read(file);
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(read_up_to(fd->get(), 100).value(), "one\ntwo\n");
+  // A bulk append starts right behind the short parts, at an offset that is not block-aligned.
+  const std::string bulk = patterned_bytes(200000);
+  auto more = open_append(file);
+  ASSERT_TRUE(more.ok());
+  ASSERT_TRUE(write_all(more->get(), bulk).ok());
+  ASSERT_TRUE(rewind(fd->get()).ok());
+  EXPECT_TRUE(read_up_to(fd->get(), UINT64_MAX).value() == "one\ntwo\n" + bulk);
   // A directory cannot be opened for writing, so the error comes from the open and not from a
   // later write.
   EXPECT_EQ(open_append(tmp.path()).error().code, EISDIR);
@@ -115,18 +132,28 @@
 TEST(ReadUpTo, StopsAtTheLimit) {
   TempDir tmp;
   const fs::path file = tmp.path() / "big";
+  const std::string content = patterned_bytes(200000);
   {
     auto fd = create_exclusive(file);
-    ASSERT_TRUE(write_all(fd->get(), std::string(200000, 'x')).ok());
+    ASSERT_TRUE(write_all(fd->get(), content).ok());
   }
   auto fd = open_read(file);
   // 4097 of the 200000 bytes: the limit is exact and not rounded to a block size.
-  EXPECT_EQ(read_up_to(fd->get(), 4097).value().size(), 4097u);
+  const std::string head = read_up_to(fd->get(), 4097).value();
+  EXPECT_EQ(head.size(), 4097u);
+  EXPECT_TRUE(head == content.substr(0, 4097));
   // A second opening is needed because the first read moved its own position forward.
   auto again = open_read(file);
   // With the largest possible limit the end of the file decides, so the limit must not be used as
   // a size to allocate.
-  EXPECT_EQ(read_up_to(again->get(), UINT64_MAX).value().size(), 200000u);
+  const std::string whole = read_up_to(again->get(), UINT64_MAX).value();
+  EXPECT_EQ(whole.size(), 200000u);
+  EXPECT_TRUE(whole == content);
+  // The smallest limits and those next to the file size; substr stops at the end as well.
+  for (const uint64_t limit : {0u, 1u, 199999u, 200000u, 200001u}) {
+    const std::string part = read_up_to(open_read(file)->get(), limit).value();
+    EXPECT_TRUE(part == content.substr(0, limit)) << limit;
+  }
 }
 
 TEST(WriteAll, ReportsAFullDevice) {
@@ -137,6 +164,29 @@
   auto written = write_all(owned.get(), "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message(), system_error_text(ENOSPC));
+}
+
+// The payload is larger than a pipe holds, so the reader has to join many short reads while the
+// writer waits for room.
+TEST(WriteAll, DeliversABulkPayloadThroughAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const std::string content = patterned_bytes(1000000);
+  Result<void> written;
+  std::thread writer([&] {
+    written = write_all(write_end.get(), content);
+    // Without this the reader would never see the end of the data.
+    EXPECT_TRUE(write_end.close().ok());
+  });
+  auto received = read_up_to(read_end.get(), UINT64_MAX);
+  // Closed before the join, so that a read that stopped early cannot leave the writer waiting.
+  EXPECT_TRUE(read_end.close().ok());
+  writer.join();
+  EXPECT_TRUE(written.ok());
+  ASSERT_TRUE(received.ok());
+  EXPECT_TRUE(*received == content);
 }
 
 // Each row opens `name` in a folder holding "file" (content "old") and "link" (to "file").
@@ -223,6 +273,31 @@
   EXPECT_EQ(sync_directory(tmp.path() / "missing").error().code, ENOENT);
 }
 
+TEST(ReadAndSeek, ChunkedReadsRebuildABulkFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "bulk";
+  const std::string content = patterned_bytes(200000);
+  ASSERT_TRUE(write_fully(create_exclusive(file)->get(), content).ok());
+  auto fd = open_read(file);
+  ASSERT_TRUE(fd.ok());
+  // An odd step keeps the reads off block boundaries and leaves a short last chunk.
+  std::vector<char> chunk(4099);
+  std::string plain;
+  std::string positioned;
+  while (true) {
+    const size_t got = read_some(fd->get(), chunk.data(), chunk.size()).value();
+    if (got == 0) break;
+    plain.append(chunk.data(), got);
+    // Between two plain reads, so that a moved position would leave a gap in `plain`.
+    const size_t got_at =
+        read_some_at(fd->get(), chunk.data(), chunk.size(), positioned.size()).value();
+    positioned.append(chunk.data(), got_at);
+  }
+  EXPECT_TRUE(plain == content);
+  EXPECT_TRUE(positioned == content);
+  EXPECT_EQ(read_some_at(fd->get(), chunk.data(), chunk.size(), content.size()).value(), 0u);
+}
+
 TEST(WriteFully, ReportsAFullDeviceAsNoSpace) {
   auto full = open_file("/dev/full", {.write = true});
   if (!full.ok()) GTEST_SKIP() << "/dev/full is not available";
